The OrderedIds tests read positions only in full checks, which walk the list from the front in short strides. OrderedIds brings its block counts up to date only as far as the position read, so a first read deep in the list, or a change made after a shallow read, goes untested. The last id is not compared with the sorted vector either, and the list is never erased down to nothing. Cover reads at arbitrary positions between changes, windows at the end of the list, the last id, and the emptied list. Keep the existing checks.

expect_same is the check that compares an OrderedIds with the sorted vector. It collects the ids with for_each, compares the size, then calls at for every seventh position starting from 0, and finally reads one window beginning at a third of the list. In the random run it is called when the step is a multiple of 16 and at the halfway refill. Between those calls the list is changed but no position is read.

That matters because of how OrderedIds answers at. It keeps a count of the ids before each block, and after a change it trusts those counts only up to the changed block. A read then extends the trusted part just far enough to cover its own position. So there are many intermediate states, with some counts current and the rest stale, and they depend on the order of reads and changes.

The existing order of reads visits few of them. The first read after any group of changes is at position 0, and the next ones are 7 apart, so the counts advance in small steps. The window is read only after those calls have already covered nearly the whole list. If the advance moved by just one block per call, the at loop would still pass wherever blocks hold at least seven ids. A jump from position 0 to the far end is never the first thing asked.

The second gap is a change made while the counts are only partly current. A full check leaves almost all of them current, so the first change afterwards always starts from that same situation. A list on screen is used differently: someone reads the first rows, the data changes, then someone scrolls down. I want the tests to mix reads and changes that way.

I put the window comparison in its own helper, expect_window, because both the full check and the new single reads need it. It clips the expected range to the sorted vector, taking the end first and then the start against that end. A range that starts at or past the end therefore expects no ids, which matches for_each_in returning at once in that case.

The single read is expect_read. It compares the size first, so that a wrong size stops the check before a position is used, then the id at that position, the last id, and a window of BLOCK_MAX positions from there. The window usually crosses into a following block, but only its first position is looked up through the counts. The counts of later blocks therefore stay as the changes left them, which is the purpose of this read.

In the random run I read at a random position about once every four steps. Reading after every step would remove the case where several changes at different depths pile up before a read. The positions come from a second generator, reads, seeded with seed + 1. Drawing them from rng would alter which ids are inserted and erased, and I prefer that the existing sequence of changes stays exactly as it is.

Random reads make these states likely, but I also want them covered by construction. The new test builds five blocks of BLOCK_FILL ids, which is 120 each, or 600 in total. It runs through every combination of a first changed block, a block read in between and a second changed block. After the second change it reads the middle of every block, from the last to the first, so the deepest position is asked for first.

An example makes the expected values concrete. Suppose all 600 ids are held, id 60 is erased, position 60 is read, and then id 420 is erased. Position 60 must give 61, since one smaller id is gone. Position 540 must then give 542, since two are gone. A stale count that misses one of the erasures would shift the answer to a neighbouring id. Every id is distinct, so the comparison shows such a shift.

Each change in that test toggles the middle id of a block: it is erased if held and inserted if not. A block therefore holds 119 or 120 ids, which is below BLOCK_MAX, so it does not split, and it is far too full to merge with its neighbour. The block layout stays fixed and the middle positions keep falling in the blocks I intend. Splits and merges remain the job of the random run, where the single reads now also meet them.

The full check gets its missing reads too. It now compares empty() with the vector and last() with the vector's final id when there is one. It also reads the last eighth of the list with an end one past the size, and a window that starts at the size. For 1200 ids the present window covers positions 400 to 655 and nothing near the end. The new windows run from 1050 up to a limit of 1201, giving 150 ids, and from 1200 up to 1201, giving none.

The end of the random run currently clears the list, checks only that empty() is true, and inserts everything again. I keep that and add a full check against an empty vector, plus an erase that must return false because nothing is held. After the reinsertion, the ids are erased one at a time at random positions. Each erase must return true, and repeating it at once must return false. This takes the list through small blocks and its last remaining block, down to nothing.

Failures need some care, because an ASSERT inside a helper leaves only that helper. The caller's loop would continue and could print thousands of follow-on failures from the same broken list. I wrap the frequent calls to expect_read in ASSERT_NO_FATAL_FAILURE, so the run stops at the first wrong read. In the step loop the message also names the step, which together with the fixed seeds makes the case repeatable.

I considered simply calling expect_same after every step. That would be much more work per step, and it would still begin at position 0 and walk forward, so it would miss the very states I am after. Inspecting the counts directly is not possible through the public interface, and I would not want the tests tied to it. Comparing only the results of at, last and for_each_in leaves the bookkeeping free to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -32,27 +33,53 @@
   }
 };
 
+// The ids at the positions [first, last), as far as the list reaches.
+void expect_window(const OrderedIds& ids, const std::vector<RowId>& want, std::size_t first, std::size_t last) {
+  std::vector<RowId> got;
+  ids.for_each_in(first, last, [&](RowId id) { got.push_back(id); });
+  const std::size_t end = std::min(want.size(), last);
+  const std::size_t begin = std::min(first, end);
+  ASSERT_EQ(got, std::vector<RowId>(want.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    want.begin() + static_cast<std::ptrdiff_t>(end)))
+      << "window from " << first << " to " << last;
+}
+
+// One read at `pos` and a window from there, which leaves the counts before later blocks as the
+// changes so far left them.
+void expect_read(const OrderedIds& ids, const std::vector<RowId>& want, std::size_t pos) {
+  ASSERT_EQ(ids.size(), want.size());
+  ASSERT_LT(pos, want.size());
+  ASSERT_EQ(ids.at(pos), want[pos]) << "at " << pos;
+  ASSERT_EQ(ids.last(), want.back());
+  expect_window(ids, want, pos, pos + OrderedIds::BLOCK_MAX);
+}
+
 void expect_same(const OrderedIds& ids, const std::vector<RowId>& want, std::size_t step) {
   std::vector<RowId> got;
   ids.for_each([&](RowId id) { got.push_back(id); });
   ASSERT_EQ(got, want) << "after step " << step;
   ASSERT_EQ(ids.size(), want.size());
   for (std::size_t pos = 0; pos < want.size(); pos += 7) ASSERT_EQ(ids.at(pos), want[pos]) << "at " << pos;
-  std::vector<RowId> window;
+  ASSERT_EQ(ids.empty(), want.empty());
+  if (!want.empty()) {
+    ASSERT_EQ(ids.last(), want.back());
+  }
   const std::size_t first = want.size() / 3;
-  ids.for_each_in(first, first + 2 * OrderedIds::BLOCK_MAX, [&](RowId id) { window.push_back(id); });
-  const std::size_t last = std::min(want.size(), first + 2 * OrderedIds::BLOCK_MAX);
-  ASSERT_EQ(window, std::vector<RowId>(want.begin() + static_cast<std::ptrdiff_t>(first),
-                                       want.begin() + static_cast<std::ptrdiff_t>(last)));
+  expect_window(ids, want, first, first + 2 * OrderedIds::BLOCK_MAX);
+  expect_window(ids, want, want.size() - want.size() / 8, want.size() + 1);
+  expect_window(ids, want, want.size(), want.size() + 1);
 }
 
 // Random insertions and erasures (of held and absent ids) against a sorted vector, with enough
-// ids for many blocks to split and merge, and a refill from sorted ids halfway. Every id's key
+// ids for many blocks to split and merge, and a refill from sorted ids halfway. Between the full
+// checks, reads at random positions bring only some of the counts before blocks up to date; at
+// the end the ids are erased one at a time until the list is empty. Every id's key
 // stays fixed, as the order requires; ties of keys span blocks, so finding a block must fall
 // back to the order wherever the cached key of a block's last id equals the id's key.
 template <class Before>
 void run_against_sorted_vector(const Before& before, std::size_t id_count, std::uint32_t seed) {
   std::mt19937 rng(seed);
+  std::mt19937 reads(seed + 1);  // apart from rng: reading alters no insertion or erasure
   std::vector<RowId> want;
   std::vector<bool> held(id_count, false);
   for (RowId id = 0; id < id_count; ++id)
@@ -81,14 +108,28 @@
       if (held[id]) want.erase(std::lower_bound(want.begin(), want.end(), id, before));
       held[id] = false;
     }
+    if (!want.empty() && reads() % 4 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_read(ids, want, reads() % want.size())) << "after step " << step;
+    }
     if (step == steps / 2) ids.assign_sorted(want, before);
     if (step % 16 == 0 || step == steps / 2) expect_same(ids, want, step);
   }
   expect_same(ids, want, steps);
   ids.clear();
   EXPECT_TRUE(ids.empty());
+  expect_same(ids, {}, steps);
+  EXPECT_FALSE(ids.erase(0, before));
   for (RowId id : want) ids.insert(id, before);
   expect_same(ids, want, steps + 1);
+  while (!want.empty()) {
+    ASSERT_NO_FATAL_FAILURE(expect_read(ids, want, reads() % want.size()));
+    const auto it = want.begin() + static_cast<std::ptrdiff_t>(reads() % want.size());
+    const RowId id = *it;
+    want.erase(it);
+    ASSERT_TRUE(ids.erase(id, before)) << "erase " << id << " with " << want.size() << " left";
+    ASSERT_FALSE(ids.erase(id, before)) << "erase " << id << " again";
+  }
+  expect_same(ids, want, steps + 2);
 }
 
 TEST(OrderedIds, MatchesASortedVectorForNumbersWithManyTies) {
@@ -102,6 +143,41 @@
     SCOPED_TRACE("distinct keys " + std::to_string(distinct));
     run_against_sorted_vector(ByNumber{&numbers}, n, 11);
   }
+}
+
+// Every choice of a changed block, a block read next and a second changed block, then a read in
+// each block from the last to the first. The changes are too small to split or merge a block.
+TEST(OrderedIds, ReadsEachBlockAfterChangesWithAReadBetween) {
+  const std::size_t blocks = 5;
+  const std::vector<std::uint64_t> numbers(blocks * OrderedIds::BLOCK_FILL);  // all equal: ids decide
+  const ByNumber before{&numbers};
+  std::vector<RowId> want(numbers.size());
+  std::iota(want.begin(), want.end(), RowId{0});
+  OrderedIds ids;
+  ids.assign_sorted(want, before);
+  const auto middle = [](std::size_t b) { return b * OrderedIds::BLOCK_FILL + OrderedIds::BLOCK_FILL / 2; };
+  // Erases the middle id of a block if it is held, else inserts it.
+  const auto toggle_in = [&](std::size_t b) {
+    const auto id = static_cast<RowId>(middle(b));
+    const auto it = std::lower_bound(want.begin(), want.end(), id, before);
+    if (it != want.end() && *it == id) {
+      EXPECT_TRUE(ids.erase(id, before));
+      want.erase(it);
+    } else {
+      ids.insert(id, before);
+      want.insert(it, id);
+    }
+  };
+  for (std::size_t first = 0; first < blocks; ++first)
+    for (std::size_t between = 0; between < blocks; ++between)
+      for (std::size_t second = 0; second < blocks; ++second) {
+        SCOPED_TRACE("change " + std::to_string(first) + ", read " + std::to_string(between) + ", change " +
+                     std::to_string(second));
+        toggle_in(first);
+        ASSERT_NO_FATAL_FAILURE(expect_read(ids, want, middle(between)));
+        toggle_in(second);
+        for (std::size_t b = blocks; b > 0; --b) ASSERT_NO_FATAL_FAILURE(expect_read(ids, want, middle(b - 1)));
+      }
 }
 
 TEST(OrderedIds, MatchesASortedVectorForTextsSharingTheirFirstEightBytes) {
